The results dialog does not match the view it is declared to take. It reads one chart title and one list of series, treats columns as bare strings, and returns nothing, although its caller expects a keyboard layout number. It should show the view's first chart and offer a choice when there are several. Series need their own colours and line styles, and percentage series need a right-hand axis from 0 to 100. Number columns should be right-aligned, and cells should show their hover texts. With rows but no charts, just the table appears. The call should return the view's keyboard layout.

The declaration of WinResultsDialog and the definition disagree. The header says that the function returns an int and that ResultsView carries a vector of charts, a title for a second axis, typed columns and hover texts. The definition is still void and reads view.ChartTitle and view.Series directly from the ResultsView. Neither member exists there, because each ChartView now has its own Title, ValueAxisTitle and Series. Two functions that differ only in return type cannot be overloads, so this definition cannot stand beside its declaration. The caller in the application also stores the result in a const int.

The smallest repair would be to read view.Charts[0], take each column's Title and return a number. That would satisfy the types but lose most of what the view says: the second figure could not be reached, and the flags on series and columns would be ignored. I therefore want the chart and the table to follow the view properly.

MakeChart already has the right shape for one figure, because everything it needs except the second axis title sits in a ChartView. I let it take a ChartView and that title, and return the QChart itself rather than a widget. The title is passed separately because SecondAxisTitle belongs to the whole ResultsView. The body can keep using view.Series and view.ValueAxisTitle, since ChartView has members of the same names.

The widget around the chart moves to a new MakeChartPage. One option is a QStackedWidget with one QChartView per figure, but then several widgets would carry the object name ResultsChart, and a lookup by that name would become ambiguous. I prefer one QChartView whose chart is replaced when the choice changes. The name then stays unique, and a chart is built only when somebody looks at it.

Replacing the chart raises a question of ownership. QChartView::setChart hands the previous chart back to the caller instead of deleting it, so the lambda fetches the old chart first, sets the new one and then deletes the old one. The same path covers the first display, where the old chart is the empty one that QChartView makes for itself.

The combo box appears only when view.Charts holds more than one entry, since a choice of one thing is only clutter. I fill it before connecting currentIndexChanged, because adding the first item to an empty QComboBox already changes the index from -1 to 0 and would build the first chart a second time. The lambda captures the view by reference. That is safe because the dialog is a local of WinResultsDialog, so its widgets are gone before the call returns.

A view may have rows and no charts at all. MakeChartPage starts with index 0, so it must not run on an empty vector, and a blank chart tab would tell the player nothing. The dialog therefore adds the chart tab only when view.Charts is not empty. The decision about the empty text stays with the rows alone, and the comment beside it now speaks of charts instead of series.

The second axis is created only when at least one series in the chart sets SecondAxis. It has a fixed range from 0 to 100, as the header promises, and stands on the right. I switch its grid lines off, because the left axis chooses its own ticks and two grids that do not coincide would be hard to read. It joins the chart before the loop for the same reason as the other axes: a series can attach only to an axis that its chart already has.

The scale of the left axis also depends on this flag. Suppose that one series peaks at 72 words per minute and an accuracy series peaks at 97. The present loop feeds both into top, so top is 97 and the range handed to valueAxis goes up to 110. If only series on the left axis count, top is 72, 72 times 1.1 is 79.2, and the range goes up to 80 before applyNiceNumbers. The accuracy points still count towards first and last, because both kinds of series share the time axis.

The present code sets no pen, so the chart's theme picks colours by the order in which series are added. The header wants a series to have the same colour in every chart, and order cannot guarantee that once the charts differ. I build a QPen from Colour with a width of 2, because a plain QPen has width 1 and would look thin in a chart. A series on the second axis is dashed, a Dotted one is dotted, and any other is solid. If a series sets both flags, the dashes win, since they tell the reader which axis applies.

In the table, alignment is currently guessed from position: column > 1 && column + 1 < table->columnCount(). With six columns that right-aligns indices 2, 3 and 4, whatever they hold. A text column at index 2 is pushed to the right, while a number at index 1 or in the last column stays on the left. ResultsColumn::Number states the answer directly, so the condition becomes view.Columns[index].Number. That index is always valid, because the loop runs over the table's columns and the table is built with view.Columns.size() of them.

Tips sits beside Rows, but nothing forces the two to have the same size. The existing code already tolerates a row with fewer cells than there are columns, and I treat hover texts the same way: a missing row of tips or a missing entry leaves the cell without one. With three rows and tips for only the first, the first row gets its texts and the other two are untouched. An empty string needs no special case, because Qt shows no tool tip for it.

The return value is view.Keys.Layout on both paths, including the early return when TheAnchor() is null. This dialog gives the player no control that changes the layout, so the layout that the view came with is the true answer, and the caller does not mistake a failed call for a change to layout 0. Drawing the keyboards themselves is separate work with its own painting and tables. When it exists, the final return is the place where the player's selection belongs.

A test should open the dialog on a view with two charts, change the combo box and check that the chart named ResultsChart takes the second title. It should also check that a SecondAxis series produces a right-hand axis from 0 to 100 and leaves the left range alone, and that a chart without such a series has no right-hand axis. For the table, the useful cases are a number in column 1, a text in column 2 and a Tips vector shorter than Rows. A view with rows and no charts should give a single tab, and a view with Keys.Layout set to 2 should return 2.

@@ -1,6 +1,7 @@
 /*
  * Shows results in a modal dialog, as a line chart over time and a table on two tabs, or as a
- * single text when there are no rows. WinResultsDialog builds the widgets from the view, runs the
+ * single text when there are no rows. A box above the chart chooses the figure when the view has
+ * several charts. WinResultsDialog builds the widgets from the view, runs the
  * dialog and returns after it closes, so the view is only read during the call. The chart and
  * table builders return widgets without a parent, which the tab widget then takes over. Focus is
  * taken from the owner before the dialog runs and given back afterwards if its window is still
@@ -12,13 +13,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,40 +41,63 @@
 // Markers help while there are few games; with hundreds they would hide the line.
 constexpr qsizetype MarkerLimit = 40;
 
-QWidget* MakeChart(const ResultsView& view) {
+// The chart of one figure. The caller owns it until a chart view takes it.
+QChart* MakeChart(const ChartView& view, const std::string& secondAxisTitle) {
     auto* chart = new QChart;
-    chart->setTitle(Text(view.ChartTitle));
+    chart->setTitle(Text(view.Title));
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The dialog is small: the chart's own frame and margins would take a fifth of it.
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto* timeAxis = new QDateTimeAxis;
     auto* valueAxis = new QValueAxis;
-    // Both axes join the chart before the loop, because a series can attach only to axes its chart
+    // The axes join the chart before the loop, because a series can attach only to axes its chart
     // already has.
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     valueAxis->setTitleText(Text(view.ValueAxisTitle));
     valueAxis->setLabelFormat(QStringLiteral("%.0f"));
+    // The right-hand axis exists only when a series is drawn against it.
+    QValueAxis* secondAxis = nullptr;
+    if (std::ranges::any_of(view.Series, &ChartSeries::SecondAxis)) {
+        secondAxis = new QValueAxis;
+        secondAxis->setTitleText(Text(secondAxisTitle));
+        secondAxis->setLabelFormat(QStringLiteral("%.0f"));
+        secondAxis->setRange(0, 100);
+        // Its ticks need not meet those of the left axis, and two grids would be hard to read.
+        secondAxis->setGridLineVisible(false);
+        chart->addAxis(secondAxis, Qt::AlignRight);
+    }
     // The limits start inverted, so the first point sets both, and first > last afterwards means
     // that there was no point at all.
     double first = HUGE_VAL, last = -HUGE_VAL, top = 0;
     for (const ChartSeries& data : view.Series) {
         auto* series = new QLineSeries;
         series->setName(Text(data.Name));
+        // The colour comes from the view, not from the chart's theme, which would go by the order
+        // of the series and so could differ from one chart to the next.
+        QPen pen{QColor(data.Colour)};
+        pen.setWidth(2);
+        if (data.SecondAxis)
+            pen.setStyle(Qt::DashLine);
+        else if (data.Dotted)
+            pen.setStyle(Qt::DotLine);
+        series->setPen(pen);
         for (const ChartPoint& point : data.Points) {
             // Points carry seconds since the epoch, while QDateTimeAxis counts in milliseconds.
             series->append(point.Time * 1000.0, point.Value);
             first = std::min(first, point.Time);
             last = std::max(last, point.Time);
-            top = std::max(top, point.Value);
+            // Only the left axis is scaled to its values; the right-hand one is fixed.
+            if (!data.SecondAxis)
+                top = std::max(top, point.Value);
         }
         series->setPointsVisible(series->count() <= MarkerLimit);
         // The series has to be in the chart before it can attach to the axes. The chart owns it
         // from here on.
         chart->addSeries(series);
         series->attachAxis(timeAxis);
-        series->attachAxis(valueAxis);
+        series->attachAxis(data.SecondAxis ? secondAxis : valueAxis);
     }
     if (first > last)
         first = last = 0;
@@ -88,10 +115,44 @@
     // may then adjust the range to round ticks.
     valueAxis->setRange(0, std::max(10.0, std::ceil(top * 1.1 / 5) * 5));
     valueAxis->applyNiceNumbers();
-    auto* chartView = new QChartView(chart);
+    return chart;
+}
+
+// One chart view, with a choice of the figure above it when there are several. The view must have
+// at least one chart, and must outlive the widget, which reads it again at each choice.
+QWidget* MakeChartPage(const ResultsView& view) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* chartView = new QChartView;
     chartView->setObjectName(QStringLiteral("ResultsChart"));
     chartView->setRenderHint(QPainter::Antialiasing);
-    return chartView;
+    const auto show = [&view, chartView](int index) {
+        // setChart gives up the previous chart without deleting it.
+        QChart* previous = chartView->chart();
+        chartView->setChart(
+            MakeChart(view.Charts[static_cast<std::size_t>(index)], view.SecondAxisTitle));
+        delete previous;
+    };
+    show(0);
+    if (view.Charts.size() > 1) {
+        auto* choice = new QComboBox;
+        choice->setObjectName(QStringLiteral("ResultsChartChoice"));
+        for (const ChartView& figure : view.Charts)
+            choice->addItem(Text(figure.Name));
+        // Connected after the items are in: the first one changes the index from -1 to 0, which
+        // would build the first chart again.
+        QObject::connect(choice, &QComboBox::currentIndexChanged, chartView, show);
+        auto* label = new QLabel(Text(view.ChartChoiceLabel));
+        label->setBuddy(choice);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(choice);
+        row->addStretch();
+        layout->addLayout(row);
+    }
+    layout->addWidget(chartView);
+    return page;
 }
 
 QWidget* MakeTable(const ResultsView& view) {
@@ -99,8 +160,8 @@
         new QTableWidget(static_cast<int>(view.Rows.size()), static_cast<int>(view.Columns.size()));
     table->setObjectName(QStringLiteral("ResultsTable"));
     QStringList headers;
-    for (const std::string& column : view.Columns)
-        headers << Text(column);
+    for (const ResultsColumn& column : view.Columns)
+        headers << Text(column.Title);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,16 +170,19 @@
     // The hidden vertical header still sets the height of the rows.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const auto& cells = view.Rows[static_cast<std::size_t>(row)];
+        const auto rowIndex = static_cast<std::size_t>(row);
+        const auto& cells = view.Rows[rowIndex];
+        // There may be fewer rows of tips than rows, and fewer tips than cells.
+        const auto* tips = rowIndex < view.Tips.size() ? &view.Tips[rowIndex] : nullptr;
         for (int column = 0; column < table->columnCount(); ++column) {
             const auto index = static_cast<std::size_t>(column);
             // A row may have fewer cells than there are columns; the rest stay blank, and surplus
             // cells are not shown.
             auto* item =
                 new QTableWidgetItem(index < cells.size() ? Text(cells[index]) : QString());
-            // The first two columns and the last keep the default alignment: of six columns, those
-            // with index 2, 3 and 4 are aligned right.
-            if (column > 1 && column + 1 < table->columnCount())
+            if (tips && index < tips->size())
+                item->setToolTip(Text((*tips)[index]));
+            if (view.Columns[index].Number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
@@ -131,16 +195,16 @@
 
 } // namespace
 
-void WinResultsDialog(HWND owner, const ResultsView& view) {
+int WinResultsDialog(HWND owner, const ResultsView& view) {
     if (!TheAnchor())
-        return;
+        return view.Keys.Layout;
     QWidget* ownerWidget = PmWidget(owner);
     QWidget* parent = ownerWidget ? ownerWidget->window() : nullptr;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("WinResultsDialog"));
     dialog.setWindowTitle(Text(view.Title));
     auto* layout = new QVBoxLayout(&dialog);
-    // The rows alone decide: without them the chart is left out too, even if the view has series.
+    // The rows alone decide: without them the chart is left out too, even if the view has charts.
     if (view.Rows.empty()) {
         auto* empty = new QLabel(Text(view.EmptyText));
         empty->setAlignment(Qt::AlignCenter);
@@ -148,7 +212,8 @@
         layout->addWidget(empty);
     } else {
         auto* tabs = new QTabWidget;
-        tabs->addTab(MakeChart(view), Text(view.ChartTab));
+        if (!view.Charts.empty())
+            tabs->addTab(MakeChartPage(view), Text(view.ChartTab));
         tabs->addTab(MakeTable(view), Text(view.TableTab));
         layout->addWidget(tabs);
     }
@@ -169,4 +234,6 @@
         if (ownerWidget)
             ownerWidget->setFocus(Qt::ActiveWindowFocusReason);
     }
-}
+    // Nothing in the dialog changes the layout, so the caller gets back the one it gave.
+    return view.Keys.Layout;
+}
